The fleet report shows warnings only document by document. With many nodes, nobody can tell at a glance whether a warning such as busy-machine comes from one host or from half the fleet, and that decides whether to look at a node or at the job setup. Please add a fleet-wide overview of warnings to both the text report and the JSON document. For each warning code it should say how often it was given, in how many documents and on which nodes, most widespread first. Long node lists should stay short in the text. Warnings must not affect flags or the exit status.

The summary exists to judge a fleet, but its warnings are still presented at the level of one document. warningsText takes a single NodeRecord and produces a string for that record, in which a repeated code reads like "CODE x2". fleetJson likewise starts a fresh warnings array inside its loop over s.nodes. Neither the text between the groups and the flagged list nor the object that fleetJson returns says anything about warnings across documents.

That matters because the same warning means different things at different scales. A busy-machine warning on one node suggests something is running on that host. The same warning on most nodes suggests that the job is started in a way that lets other work run beside it. Today a reader has to scan the rows and count by hand, and a program has to rebuild the count from every node entry.

I want one overview with an entry for each code, holding the total number of warnings, the number of documents that gave the code, and the nodes they came from. The number of documents is the most useful of these. A total of twenty could be one noisy host or twenty hosts with one warning each, so the total alone would not answer the question.

The obvious home for this data would be a new member of FleetSummary, filled in by summarizeFleet next to the groups. That struct is declared in a header, however, and I want to keep this change inside the implementation file. The overview also follows entirely from the records already held in s.nodes, so nothing is lost by deriving it when it is needed. I therefore put a helper, fleetWarnings, in the anonymous namespace and let both outputs call it. They then agree for the same reason they agree elsewhere: they share one source. The comment at the top of the file should say so, because it currently names only the summary as what keeps the two in step.

The helper gathers in two steps. It first adds up the counts per code within one document, then merges these sums into a map for the whole fleet. WarningCount is meant to hold how often a document warns with one code, so a code probably appears once per record, but nothing in the type enforces that. With the inner sum, a record that lists a code in two entries still counts as one document and names its node once. The fleet total is a std::uint64_t, while each WarningCount holds a std::uint32_t, so adding up many documents does not run into the narrower type.

For the order, I sort by the number of documents, largest first, because the most widespread warning is the one that most likely points at the setup. The std::map has already put the codes in alphabetical order, so std::stable_sort keeps that order for codes with equally many documents. The same records therefore always give the same list, and a test can compare it directly.

Take three documents as an example: node1 gives busy-machine twice, node2 gives it once, and node10 gives no warning. At present the text goes straight from the outlier rule to the flagged list or the closing part, and only the separate rows mention the code. With the overview, a line reads "busy-machine: 3 warnings in 2 of 3 documents (node1, node2)". The JSON entry for it has code "busy-machine", count 3, documents 2 and the nodes array ["node1", "node2"].

Node names need a limit in the text. If hundreds of nodes share a warning, printing them all would bury the flagged list that follows. I show the first five and then the number left out. For seven documents from n1 to n7 that each give not-pinned once, the line ends in "(n1, n2, n3, n4, n5 and 2 more)". A list of exactly five names has no such ending. The JSON keeps the full list, since a program that wants to act on the nodes needs every name.

An entry counts documents, and a node can have written more than one. I could remove repeated names, but then the list would no longer have the same length as the document count beside it, and "and 2 more" would count something else. I keep one name per document, so a node with two documents that share a code appears twice. The fuzz test passes the same record three times, which makes this a normal input: a code in that record then yields three documents and the same name three times.

A warning can also lack a code, since version 1 documents carry plain text. Such warnings have an empty code in the record and share one entry. The text calls that entry "without a code", close to the wording warningsText already uses, and the JSON writes null through textOrNull. A fleet with one such warning among seven documents, on n3, gets "without a code: 1 warning in 1 of 7 documents (n3)". Names and codes in the overview pass through oneLine, so a line break inside one of them cannot split the line.

When no document has a warning, the text should look exactly as it does now. fleetWarningsText therefore writes its heading only on reaching a first entry, and returns an empty string otherwise, which adds nothing to the report. The JSON field is present in either case and is then an empty array. That is easier for a reader than a key that comes and goes, and it matches how the other lists in the returned object are built.

I place the section after the outlier rule and before the flagged nodes. The part above it describes the fleet as a whole, and so does the overview, while the flagged list goes back to individual nodes. In the JSON the new field is named warnings and sits beside groups at the top level. It cannot be confused with the array of the same name inside a node entry, because the two are at different depths. The schema version can stay as it is: the rule for kResultSchemaVersion is that new fields alone do not raise it.

Warnings must remain information only. The helpers take the FleetSummary by const reference and write nothing to it, so the flagged lists and s.exitStatus come out as before. Counting a widespread warning as a flag would be tempting, but it would change the exit status that scripts act on. The summarize command prints either the JSON or the text from one summary, so both forms of its output gain the overview without any change in the command itself.

Tests should pin down the counts and the order: two codes with a different number of documents, two codes with the same number, and one code that appears twice in a single record. They should also check the name limit at five and at six, the entry without a code in both outputs, and a node with two documents. A fleet without warnings should give no heading in the text and an empty array in the JSON. Finally, a sound fleet whose records carry warnings should still report exit status 0, so that nobody later turns the overview into a judgement by accident.

@@ -4,7 +4,9 @@
  * works out each group's median and spread, and only then flags nodes, since an outlier can be
  * told only against a finished group. fleetText and fleetJson take flags, groups and counts from
  * that summary, so the two outputs agree. A node points to its group by an index into the
- * summary's groups, which both outputs print counted from 1.
+ * summary's groups, which both outputs print counted from 1. The overview of warnings over the
+ * whole fleet is not part of the summary: both outputs get it from the helper fleetWarnings, so
+ * they agree on that too.
  */
 #include "cli/documents/fleet_summary.h"
 
@@ -54,6 +56,18 @@
     std::size_t end = longest - 3;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
     return line.substr(0, end) + "...";
+}
+
+// The names on one line, at most `most` of them; for a longer list the number left out follows,
+// as in "node1, node2 and 3 more".
+std::string firstNames(const std::vector<std::string>& names, std::size_t most) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + oneLine(names[i]);
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 // Meant for a record that counts as computed wrongly. Without a row count, only the verdict or the
@@ -131,6 +145,57 @@
     return flags;
 }
 
+// One warning code over the whole fleet; the code is "" for the warnings that have none.
+struct FleetWarning {
+    std::string code;
+    std::uint64_t count = 0;         // the warnings with this code, over all documents
+    std::vector<std::string> nodes;  // one name per document that gives it, in the summary's order
+};
+
+// Adds up the warnings of all documents by code. The code that most documents give comes first,
+// since a warning all over the fleet points at the setup rather than at one node. Codes given by
+// equally many documents stay in the map's alphabetical order.
+std::vector<FleetWarning> fleetWarnings(const FleetSummary& s) {
+    std::map<std::string, FleetWarning> byCode;
+    for (const NodeSummary& n : s.nodes) {
+        // Added up within the document first, so that it names its node once for a code even if
+        // the record lists that code in two entries.
+        std::map<std::string, std::uint64_t> own;
+        for (const WarningCount& w : n.record.warnings) own[w.code] += w.count;
+        for (const auto& [code, count] : own) {
+            FleetWarning& total = byCode[code];
+            total.code = code;
+            total.count += count;
+            total.nodes.push_back(n.record.node);
+        }
+    }
+    std::vector<FleetWarning> warnings;
+    warnings.reserve(byCode.size());
+    for (auto& [code, total] : byCode) warnings.push_back(std::move(total));
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const FleetWarning& a, const FleetWarning& b) {
+                         return a.nodes.size() > b.nodes.size();
+                     });
+    return warnings;
+}
+
+// The text report's section on the fleet's warnings, one line for each code; an empty string,
+// without the heading, when no document has a warning.
+std::string fleetWarningsText(const FleetSummary& s) {
+    // Enough names to start looking; the JSON output lists every one.
+    constexpr std::size_t kNamesShown = 5;
+    std::string text;
+    for (const FleetWarning& w : fleetWarnings(s)) {
+        if (text.empty()) text = "\nwarnings across the fleet (most widespread first):\n";
+        text += "  " + (w.code.empty() ? std::string("without a code") : oneLine(w.code)) + ": " +
+                plural(w.count, "warning", "warnings") + format(" in %zu of ", w.nodes.size()) +
+                plural(s.nodes.size(), "document", "documents") + " (" +
+                firstNames(w.nodes, kNamesShown) + ")\n";
+    }
+    return text;
+}
+
+// The warnings of one document, for its own row; fleetWarningsText covers the whole fleet.
 // Gives an empty string when there are no warnings, which the caller uses to leave the detail out.
 // A code seen twice reads "CODE x2", while warnings lacking a code read "2 without a code".
 std::string warningsText(const NodeRecord& r) {
@@ -366,6 +431,8 @@
         text += "\n";
     }
     text += "outlier rule: " + ruleText(s.rule) + "\n";
+    // Between the groups and the flagged nodes, as it still describes the fleet as a whole.
+    text += fleetWarningsText(s);
 
     if (flagged > 0) {
         // The heading counts nodes, while the list has one line for each flag, so it can be longer
@@ -403,6 +470,15 @@
     ordered_json nodes = ordered_json::array();
     ordered_json wrong = ordered_json::array();
     ordered_json otherwise = ordered_json::array();
+    // The fleet's warnings by code, apart from the list each node has below. A node with two
+    // documents that give the same code is named twice, so "documents" is the length of "nodes".
+    ordered_json warningsByCode = ordered_json::array();
+    for (const FleetWarning& w : fleetWarnings(s)) {
+        warningsByCode.push_back({{"code", textOrNull(w.code)},
+                                  {"count", w.count},
+                                  {"documents", w.nodes.size()},
+                                  {"nodes", w.nodes}});
+    }
     for (const NodeSummary& n : s.nodes) {
         const NodeRecord& r = n.record;
         ordered_json warnings = ordered_json::array();
@@ -476,6 +552,7 @@
             {"documents", s.nodes.size()},
             {"nodes", nodes},
             {"groups", groups},
+            {"warnings", warningsByCode},
             {"flagged", {{"computedWrongly", wrong}, {"otherwise", otherwise}}},
             {"exitStatus", s.exitStatus}};
 }
